The firmware removal tests say little about an image that should survive. They only look for a file at the image's path, so an image that was emptied, replaced or handed to another owner would still pass as kept. The cases also always give the image a group with the same number as its owner, so none shows that ownership decides, not the group. Wherever a test expects the image to stay, it should be the same file with the same owner, group, mode and text. Cover mixed owner and group, and the missing-account host removing another owner's image.

The tests for delete_firmware put a file at /tmp/firmware.img, run the plug-in call and look at the exit code, at standard error and at the path. The first two are compared exactly. The look at the path is the weak part, because access(image, F_OK) only answers whether something exists there.

That answer is enough where the image must be gone, but not where it must stay. Three places expect it to stay: check_removal, when c.present is true and c.status is not 0; the host that keeps privilege; and the user database that cannot be read. In each of them the claim is that the work did not happen, while the check only shows that the name is still in use.

Take the table's case of root's image with status 9. Suppose a faulty plug-in truncates the file, fails to unlink it and returns 9. Today the exit code matches, standard error is empty and access returns 0, so the expression yields true on both sides and the case passes. With the stronger check, the text read back is "" instead of "firmware", and the case fails with a message that says the text changed.

I therefore want one small object that remembers what was put in place. placed_image clears the path when it is constructed. Its place member writes the image, sets owner and group, and records an lstat of the result. Its untouched member compares the file at the path with that record: device and inode, owner and group, mode, and finally the text.

I do not compare the modification time. A write that puts the same text back is not something these tests need to rule out, and the comparison should name properties that a reader recognises at once. Device and inode already catch a file that was removed and created anew in nearly every case, although an inode number can be reused. The owner and text comparisons still stand behind them.

An alternative is to repeat an lstat and a read_file in each test. That spreads the same five comparisons over three places, and each test would need its own variable for the earlier state. The file already has unreadable_user_database, which holds a state for an object's lifetime and restores it afterwards, so a class with a destructor fits what is here.

The lifetime also tidies up the ends of the tests. At present each test calls unlink(image) as its last statement, and an ASSERT_EQ on chown that fails returns before that statement. The file then remains for the next test. Outside check_removal nothing clears the path first, and write_file probably keeps the owner of a file that already exists. In the host that keeps privilege, which does no chown at all, a leftover image of the account would then not be root's image. Clearing the path in the constructor and setting 0:0 explicitly removes that dependence.

Setting up the image must still stop a test when it fails. A constructor cannot use ASSERT, which is why placing the image is a separate member that returns a testing::AssertionResult, and callers wrap it in ASSERT_TRUE. That keeps the strictness of the present ASSERT_EQ on chown and adds the reason from strerror(errno). It also suits the case without an image: check_removal constructs the object, which clears the path, and simply does not place anything.

The second gap is in removal_case. It has one owner field, and check_removal passes c.owner to chown both as the user and as the group. The table can therefore express 1990:1990 and 0:0, but not a mixture. The comment on the field states the rule, that in the sticky /tmp only the owner or root removes the file, yet no case separates the owner from the group.

A group field of its own makes two further cases possible for the service account. With owner 1990 and group 0, the account owns the file, so the removal succeeds with status 0 and the path is empty. With owner 0 and group 1990, the account shares only the group, the sticky directory refuses the removal, and the status is 9 with the image untouched. Both expectations follow from the rule in the comment and from the statuses that the table already gives for a removal and a refusal.

The missing-account test has a single case, root's own image. That one also succeeds for any process running as root simply because root owns the file. An image with owner and group 1990 says more, since the host's identity removes a file that belongs to somebody else. The numeric ids need no entry in the user database for chown, so the case works in a sandbox without the account. I expect status 0 there, because root may remove any file in the sticky directory.

The three existing rows of the account's table keep their meaning. The account's image becomes account_uid with account_gid, which are both 1990, so chown receives the same numbers as before. The other two rows get group 0. Where the image must be gone, I keep the access check and its message, because existence is exactly the question there.

For the unreadable user database, the image object has to outlive the inner scope, so that the comparison runs after /etc/passwd is back. It only uses numeric ids, so it does not depend on that order for its result, but the state is easier to follow when the sandbox is whole again. The expected error text and exit code 9 remain as they are. For the host that keeps privilege, the object belongs inside the loop, so that every host starts with a fresh root image and the previous one is gone.

What these tests should pin down afterwards is precise. A refused or abandoned call leaves the same inode, the same owner and group, the same mode and the text "firmware". A successful call leaves no file at the path. When a comparison fails, the message says which property differs, which is more useful than a bare false against true. No new header is needed, since sys/stat.h is already included, and read_file and write_file come from the shared support header.

@@ -18,37 +18,89 @@
 namespace {
 
 const char image[] = "/tmp/firmware.img";
+const char image_text[] = "firmware";
+
+// The image's path for the object's time: empty at first, holding what place
+// puts there, and cleared at the end.
+class placed_image {
+public:
+	placed_image() { unlink(image); }
+	~placed_image() { unlink(image); }
+	placed_image(const placed_image &) = delete;
+	placed_image &operator=(const placed_image &) = delete;
+
+	testing::AssertionResult place(uid_t owner, gid_t group)
+	{
+		write_file(image, image_text);
+		if (chown(image, owner, group) != 0)
+			return testing::AssertionFailure()
+			       << "cannot change the image's owner: " << strerror(errno);
+		if (lstat(image, &placed_) != 0)
+			return testing::AssertionFailure()
+			       << "cannot examine the image: " << strerror(errno);
+		return testing::AssertionSuccess();
+	}
+
+	// Whether the file that was placed is still there, with the owner,
+	// group, mode and text it had.
+	testing::AssertionResult untouched() const
+	{
+		struct stat now;
+		if (lstat(image, &now) != 0)
+			return testing::AssertionFailure()
+			       << "the image is gone: " << strerror(errno);
+		if (now.st_dev != placed_.st_dev || now.st_ino != placed_.st_ino)
+			return testing::AssertionFailure() << "another file is in the image's place";
+		if (now.st_uid != placed_.st_uid || now.st_gid != placed_.st_gid)
+			return testing::AssertionFailure()
+			       << "the image now belongs to " << now.st_uid << ":" << now.st_gid;
+		if (now.st_mode != placed_.st_mode)
+			return testing::AssertionFailure() << "the image's mode changed";
+		if (read_file(image) != image_text)
+			return testing::AssertionFailure() << "the image's text changed";
+		return testing::AssertionSuccess();
+	}
+
+private:
+	struct stat placed_ {};
+};
 
 struct removal_case {
 	const char *name;
 	bool present;
-	// Owner of the image; in the sticky /tmp only its owner or root removes it.
+	// Owner and group of the image; in the sticky /tmp only its owner or
+	// root removes it, whatever its group.
 	uid_t owner;
+	gid_t group;
 	int status;
 };
 
 void check_removal(const removal_case &c)
 {
 	SCOPED_TRACE(c.name);
-	unlink(image);
+	placed_image firmware;
 	if (c.present) {
-		write_file(image, "firmware");
-		ASSERT_EQ(chown(image, c.owner, c.owner), 0);
+		ASSERT_TRUE(firmware.place(c.owner, c.group));
 	}
 	run_result called = call_plugin("delete_firmware", "{}");
 	EXPECT_EQ(called.exit_code, c.status);
 	EXPECT_EQ(called.err, "");
-	EXPECT_EQ(access(image, F_OK) == 0, c.present && c.status != 0);
-	unlink(image);
+	if (c.present && c.status != 0) {
+		EXPECT_TRUE(firmware.untouched());
+	} else {
+		EXPECT_NE(access(image, F_OK), 0) << "there is an image";
+	}
 }
 
 TEST(FirmwareRemoval, AsTheServiceAccount)
 {
 	REQUIRE_SANDBOX(nullptr, true);
 	const removal_case cases[] = {
-		{ "the account's image is removed", true, account_uid, 0 },
-		{ "no image", false, 0, 9 },
-		{ "an image the account may not remove stays", true, 0, 9 },
+		{ "the account's image is removed", true, account_uid, account_gid, 0 },
+		{ "the account's image of root's group is removed", true, account_uid, 0, 0 },
+		{ "no image", false, 0, 0, 9 },
+		{ "an image the account may not remove stays", true, 0, 0, 9 },
+		{ "root's image of the account's group stays", true, 0, account_gid, 9 },
 	};
 	for (const removal_case &c : cases)
 		check_removal(c);
@@ -59,13 +111,12 @@
 TEST(FirmwareRemoval, HostStartedWithSigchldIgnored)
 {
 	REQUIRE_SANDBOX(nullptr, true);
-	write_file(image, "firmware");
-	ASSERT_EQ(chown(image, account_uid, account_gid), 0);
+	placed_image firmware;
+	ASSERT_TRUE(firmware.place(account_uid, account_gid));
 	run_result called = run_ignoring({ SIGCHLD }, call_command("delete_firmware", "{}"));
 	EXPECT_EQ(called.exit_code, 0) << called.err;
 	EXPECT_EQ(called.err, "");
 	EXPECT_NE(access(image, F_OK), 0) << "the image is still there";
-	unlink(image);
 }
 
 // A host whose child would keep privilege after its switch (on a device,
@@ -76,15 +127,15 @@
 	REQUIRE_SANDBOX(nullptr, true);
 	for (const privileged_host &host : hosts_keeping_privilege()) {
 		SCOPED_TRACE(host.name);
-		write_file(image, "firmware");
+		placed_image firmware;
+		ASSERT_TRUE(firmware.place(0, 0));
 		std::vector<std::string> command = host.wrapper;
 		for (const std::string &word : call_command("delete_firmware", "{}"))
 			command.push_back(word);
 		run_result called = run(command);
 		EXPECT_EQ(called.exit_code, 9);
 		EXPECT_EQ(called.err, "");
-		EXPECT_EQ(access(image, F_OK), 0) << "root's image was removed";
-		unlink(image);
+		EXPECT_TRUE(firmware.untouched()) << "root's image did not stay as it was";
 	}
 }
 
@@ -130,8 +181,8 @@
 TEST(FirmwareRemoval, UserDatabaseThatCannotBeRead)
 {
 	REQUIRE_SANDBOX(nullptr, true);
-	write_file(image, "firmware");
-	ASSERT_EQ(chown(image, account_uid, account_gid), 0);
+	placed_image firmware;
+	ASSERT_TRUE(firmware.place(account_uid, account_gid));
 	run_result called;
 	{
 		const unreadable_user_database database;
@@ -140,14 +191,19 @@
 	EXPECT_EQ(called.exit_code, 9);
 	EXPECT_EQ(called.err,
 		  std::string("Failed to look up the service account: ") + strerror(ENOENT) + "\n");
-	EXPECT_EQ(access(image, F_OK), 0) << "the image was removed";
-	unlink(image);
+	EXPECT_TRUE(firmware.untouched()) << "the image did not stay as it was";
 }
 
 TEST(MissingAccount, FirmwareIsRemovedAsTheHost)
 {
 	REQUIRE_SANDBOX(nullptr, false);
-	check_removal({ "root's image is removed by the host's identity", true, 0, 0 });
+	const removal_case cases[] = {
+		{ "root's image is removed by the host's identity", true, 0, 0, 0 },
+		{ "another owner's image is removed by the host's identity", true, account_uid,
+		  account_gid, 0 },
+	};
+	for (const removal_case &c : cases)
+		check_removal(c);
 }
 
 }  // namespace
